A window open at its normal size can end up partly or wholly outside the work area when a screen is unplugged, a resolution changes or a panel takes up room. Nothing in the window kit responds to that, so the title bar may be out of reach. When the screens or their work areas change, such a window should come back onto the work area while it is open, wherever it stood before.

WindowKeeper only listens to its own window. The constructor names the object and calls installEventFilter on the window, and it connects to no screen. A window is probably checked against the work area as it opens, since keepWindowOnDesktop exists for that purpose, but a later change of the work area is not an event of the window. Unless the window system moves the window itself, it stays where it was. When it is hidden, store() passes it to saveWindowPlace as it stands.

Take a 1920 by 1080 screen with a second one to its right, and a window whose frame starts at x 2300 on the second screen. If that screen is unplugged, WindowKeeper does nothing today. With the change, screenRemoved leads to keepWindowOnDesktop, which moves a window lying partly outside the work area back onto it. The second example is a panel that takes 48 pixels at the bottom, so the available height drops from 1080 to 1032. A frame ending at y 1070 then sticks out by 38 pixels and stays there today. With the change, availableGeometryChanged triggers the same call.

I put this in WindowKeeper because there is one keeper for each window the kit sets up, and connections with the keeper as their context end when it is deleted. A program-wide object would have to work out which top-level widgets belong to the kit. Each present screen is connected, and screenAdded connects those plugged in later, so a laptop docked after the window opened is covered too. The call is queued because screenRemoved arrives while Qt is still taking the screen away. By the next turn of the event loop, Qt has moved the window to a remaining screen. If several signals come together, the later calls should find the window already in place.

The check runs when the queued call arrives, not when the signal does, since the window may have been hidden or maximised in between. Hidden windows are skipped, as are widgets that are not windows of their own, because desktop coordinates do not apply to them. Minimised, maximised and full-screen windows are left to the window system, which governs their geometry. A window the user had deliberately pushed partly off the screen also comes back, but only when the work area changes. For a window that stores its place, the corrected position is what store() writes afterwards, and it does not jump back when the screen returns.

A test can show a set-up window, move it past the edge of the primary screen, emit that screen's availableGeometryChanged and process events. The frame should then lie on the work area. A second case should pin down that a maximised window keeps its state and geometry after the same signal. A third should hide the window before the events are processed and check that its position is unchanged. I still have to check how keepWindowOnDesktop picks the screen when the window touches none of them.

@@ -19,6 +19,7 @@
 #include <QMoveEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -146,6 +147,7 @@
     {
         setObjectName(QStringLiteral("kn_windowKeeper"));
         window->installEventFilter(this);
+        watchWorkArea();
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -234,6 +236,32 @@
             focusAsTab(line);
             m_selected = true;
         }
+    }
+
+    // The work area can change under an open window: a screen is unplugged,
+    // its resolution changes, a panel takes a strip of it. Screens plugged in
+    // later are watched as well.
+    void watchWorkArea()
+    {
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { returnToWorkArea(); });
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { returnToWorkArea(); });
+    }
+
+    // From the event loop: a screen that goes is announced before Qt has
+    // given its windows to another. A minimised, maximised or full-screen
+    // window is the window system's to place.
+    void returnToWorkArea()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (m_window->isWindow() && m_window->isVisible() && !(m_window->windowState() & placedBySystem))
+                keepWindowOnDesktop(m_window);
+        }, Qt::QueuedConnection);
     }
 
     void store()
